A beam whose plan position lies exactly on the line between two pixels of a mapping effect can take the pixel before the line instead of the one that starts there. In an area 490 wide with a grid of 10, a beam 49 from the left edge gets column 0, although column 1 starts at 49. Regularly spaced beams often stand on such lines, so one column or row of the picture can show twice while another is skipped. A beam on a line should always take the pixel that starts there, across and down. Beams off the lines should keep their pixels.

The lookup from plan position to pixel is in `pixelOf`. For each direction it divides `n` by the side of the area as a double, multiplies the quotient by the point's distance from the area's corner, truncates to `int` and holds the result between 0 and `n - 1`. The formula is right on paper. The trouble is that the quotient is rounded before the multiplication, and truncation turns a tiny shortfall into a whole pixel.

The area in the task shows it. With `n` at 10 and a width of 490, each column is 49 wide, so a point 49 from the left edge should give exactly 1. The quotient 10/490 is the double nearest to 1/49, which is slightly too small. Multiplied by 49 it gives 0.9999999999999999, and `int` makes that column 0. At a distance of 98 the product is 1.9999999999999998, so the point gets column 1 instead of 2.

Three beams at distances 0, 49 and 98 therefore take columns 0, 0 and 1 today. The first two show the same pixel, and the third shows the one its neighbour should have. This is not a rare arrangement for a mapping area: pixel fixtures tend to be placed at even spacing, and an area drawn around them easily puts beams on the column or row lines. Whether a given line is hit depends on how one quotient happens to round, so the fault would look arbitrary to somebody moving or resizing the area.

The question is really about whole numbers. The position, the corner, the side and the grid count are all integers, and the wanted column is the whole part of distance times count over side. If I multiply first and then divide in integers, nothing is rounded before the final truncation. For the example, 49 times 10 is 490, and 490 over 490 is 1. For the next beam, 980 over 490 is 2. The three beams then take columns 0, 1 and 2.

I considered adding a small epsilon before truncating. It would repair the example, but it needs a value that suits every area size and grid, and it would only hide the cause. Multiplying first while staying in doubles would also work for ordinary sizes, since the products are exact, but the reader would have to know why the order matters. Integer arithmetic states the intent directly and leaves no rounding to reason about.

The product needs more room than `int`, so the distance is taken as a `qint64` before the multiplication. Two `int` coordinates differ by less than 2^32 and the count is below 2^31, so the product always fits in 64 bits. This also removes an awkward spot in the present code: converting a double beyond the range of `int` is undefined, which a point far away from a very narrow area could reach. With the bound applied to the 64-bit value, such a point simply gets the first or the last pixel.

The limits stay as they are. A point before the corner gives a negative quotient or one truncated to zero, and both end at 0. A point on the far edge gives `n` and is held to `n - 1`: in an area 200 wide at x = 100 with `n` at 10, a point at 300 gives 10 and becomes 9, as the present comment says. The point at 150 still gives 2.5 and so column 2. The hold is needed because a turned outline can contain points outside the unturned rectangle.

Points off the lines should not move. Their exact quotient lies at least one part in the side's length away from a whole number, which for any realistic plan is vastly more than the rounding error of the double product. Both ways of computing then truncate to the same value. The visible difference is thus confined to points exactly on a line, where the present product sometimes falls short.

The same calculation is written twice today, once for columns and once for rows, so I put it in one place. A small file-local class, `AreaAxis`, holds the start, the length and the cell count of one side and answers which cell holds a position. `AreaGrid` pairs two of them and returns the pixel as a `QPoint`. Both live in an unnamed namespace because nothing outside needs them, and the class declaration stays untouched.

`pixelOf` keeps its signature and its contract, since it is called directly with a grid of 10 by the tests. It builds an `AreaGrid`, returns false without touching `x` and `y` when a side or the count is below 1, and otherwise fills both in. Those are the same conditions as now, with the size and count checks moved into `isValid`.

`render` gains clarity from the same class. At present it calls `pixelOf` with the area's own corner merely to learn whether the size and `n` are usable, then calls it again for each beam and ignores the result. With a grid object it can ask `isValid` once before the loop and `pixelAt` inside it, so the probe, the two scratch variables and the comment excusing them have no purpose any more. The cut to the shorter side of the effect's grid is a separate matter, and I leave `n` computed as it is.

The order of work in `render` does not change: an unusable area still returns before the outline is fetched, a beam outside the outline is still skipped, and `writePixel` still receives the column and row as `quint32`. The value-mapping rack derives from this one and probably inherits `render`, so its beams should follow the corrected lines too. I would confirm that, but it is the desired result, because both kinds lay the same grid over the area.

A test should pin the line cases through `pixelOf`: width 490 and `n` 10 with distances 48, 49 and 98 must give columns 0, 1 and 2, and the same numbers used for the height must give the matching rows. A non-zero area corner belongs in at least one case, so that the subtraction is covered. Points before the corner, on the far edge and in an area of size -1 by -1 are worth keeping beside them, to hold the limits and the false result in place.

@@ -1,8 +1,10 @@
 /*
  * Colours the beams that stand inside an area of the plan from a pixel effect's grid. Each render
  * takes the area's position, size and outline once, then tests each selected beam's plan position
- * and blends the pixel found there into the beam's record. The area is owned through one raw
- * pointer, so loading, cloning and replacing it all go through setMappingItem.
+ * and blends the pixel found there into the beam's record. Which pixel that is gets worked out in
+ * whole numbers, so that a beam on the line between two pixels always takes the one starting
+ * there. The area is owned through one raw pointer, so loading, cloning and replacing it all go
+ * through setMappingItem.
  */
 #include "CRackForSceneWithEffectMapping.h"
 
@@ -12,7 +14,68 @@
 #include "CShow.h"
 
 #include <QMutexLocker>
+#include <QPoint>
+#include <QSize>
 #include <QXmlStreamReader>
+
+namespace
+{
+
+// One side of an area, cut into cells of equal length: the columns or the rows of the grid.
+class AreaAxis
+{
+public:
+    AreaAxis(int start, int length, int cells)
+        : m_start(start)
+        , m_length(length)
+        , m_cells(cells)
+    {
+    }
+
+    bool isValid() const { return m_length >= 1 && m_cells >= 1; }
+
+    // The cell that holds a position; only for a valid axis. A position on the line between two
+    // cells belongs to the one that starts there, so nothing may be rounded before the division:
+    // 10.0 / 490 * 49 comes out just below 1. With 10 cells on a side of 200 from 100, position
+    // 150 gives 2.5 and so cell 2; position 300 gives 10, held to 9.
+    int cellAt(int position) const
+    {
+        // 64 bits hold the product of any distance and any count.
+        const qint64 distance = qint64(position) - m_start;
+        const qint64 cell = distance * m_cells / m_length;
+        return int(qBound(qint64(0), cell, qint64(m_cells - 1)));
+    }
+
+private:
+    int m_start;
+    int m_length;
+    int m_cells;
+};
+
+// The n by n grid laid over the unturned rectangle of an area.
+class AreaGrid
+{
+public:
+    AreaGrid(const QPoint &areaPos, const QSize &areaSize, int n)
+        : m_columns(areaPos.x(), areaSize.width(), n)
+        , m_rows(areaPos.y(), areaSize.height(), n)
+    {
+    }
+
+    // False for an area under 1 wide or high and for a grid without pixels.
+    bool isValid() const { return m_columns.isValid() && m_rows.isValid(); }
+    // Column and row of the pixel under a plan point; only for a valid grid.
+    QPoint pixelAt(const QPoint &point) const
+    {
+        return QPoint(m_columns.cellAt(point.x()), m_rows.cellAt(point.y()));
+    }
+
+private:
+    AreaAxis m_columns;
+    AreaAxis m_rows;
+};
+
+} // namespace
 
 CRackForSceneWithEffectMapping::CRackForSceneWithEffectMapping(CSceneLive *owner)
     : CRackForSceneWithEffect(owner)
@@ -51,14 +114,12 @@
 bool CRackForSceneWithEffectMapping::pixelOf(const QPoint &point, const QPoint &areaPos, const QSize &areaSize, int n,
                                              int &x, int &y)
 {
-    if (areaSize.width() < 1 || areaSize.height() < 1 || n < 1)
+    const AreaGrid grid(areaPos, areaSize, n);
+    if (!grid.isValid())
         return false;
-    // With n = 10 and an area 200 wide at x = 100, a point at 150 gives 2.5 and so column 2; a
-    // point at 300 gives 10, held to 9.
-    const double px = double(n) / areaSize.width() * (point.x() - areaPos.x());
-    const double py = double(n) / areaSize.height() * (point.y() - areaPos.y());
-    x = qBound(0, int(px), n - 1);
-    y = qBound(0, int(py), n - 1);
+    const QPoint pixel = grid.pixelAt(point);
+    x = pixel.x();
+    y = pixel.y();
     return true;
 }
 
@@ -74,11 +135,8 @@
     // The grid is square, cut to the shorter side: a 16 by 9 effect gives n = 9, so columns past 8
     // are not read.
     const int n = int(qMin(effect->gridWidth(), effect->gridHeight()));
-    int x = 0;
-    int y = 0;
-    // Probes with the area's own corner: success depends only on the size and n, so the loop below
-    // can ignore the result.
-    if (!pixelOf(areaPos, areaPos, areaSize, n, x, y))
+    const AreaGrid grid(areaPos, areaSize, n);
+    if (!grid.isValid())
         return;
     const QPainterPath area = m_mappingItem->areaPath();
     const CFixtureBeamSelections &selection = activeSelection();
@@ -89,8 +147,8 @@
         const QPoint q = beam->position2D();
         if (!area.contains(QPointF(q)))
             continue;
-        pixelOf(q, areaPos, areaSize, n, x, y);
-        writePixel(output, beam, *effect, t, quint32(x), quint32(y));
+        const QPoint pixel = grid.pixelAt(q);
+        writePixel(output, beam, *effect, t, quint32(pixel.x()), quint32(pixel.y()));
     }
 }
 
